The feeder send test changes two environment variables of the test process and does not put them back. PRELAVKA_TWAIN_LIBRARY is deleted once the program has started, even if the run began with a value, and PRELAVKA_VIRTUAL_SCANNER_SCRIPT is deleted for good. Anything that runs later in the same process therefore sees a different environment depending on whether this test ran before it. The program should still start with the virtual scanner and without a script. Afterwards both variables should be exactly as the test found them, and the test should check this.

The test prepares the child's environment by changing its own, because the child inherits this process's environment at creation. It sets PRELAVKA_TWAIN_LIBRARY to the virtual scanner's path, deletes PRELAVKA_VIRTUAL_SCANNER_SCRIPT, starts the program, and then deletes PRELAVKA_TWAIN_LIBRARY. The existing comment says that the library variable is cleared so that later processes of the run do not get it. That goal is right, but clearing a variable only equals undoing the change when the variable was absent to begin with.

The cause is that neither old value is ever read. Suppose the run begins with PRELAVKA_TWAIN_LIBRARY set to Z:\a.dll and PRELAVKA_VIRTUAL_SCANNER_SCRIPT set to Z:\b.txt. Under the present lines both variables are absent once the program has started, and they stay absent in this process. If the run begins with neither variable set, both are absent afterwards, which happens to be correct. The defect therefore only appears when somebody runs the tests with their own scanner settings, and then it looks like a fault of whichever test comes next.

The skip makes this more confusing. A build whose server host is not local leaves the test at GTEST_SKIP, before any variable is touched, so the caller's settings survive. A build with a local server loses them. Two builds of the same tests thus leave different environments behind, and so do a filtered run and a full run. I want the test's effect on the process to be the same in all these cases, namely none.

The smallest repair would be to save two strings at the top and set them again after Start. I prefer an object that owns the change to one variable, because restoring then does not depend on reaching a particular statement. The preparation contains assertions, and a failed ASSERT returns from the test at once. A destructor runs on that path too, whereas a restoring call further down would be skipped. ScopedVariable reads the previous state, applies the new one, and puts the previous one back in its destructor. It cannot be copied, since two owners of one restoration would make no sense.

The previous state has to distinguish an absent variable from one that is set to an empty text. ReadVariable therefore returns std::optional<std::wstring>. Calling GetEnvironmentVariableW with no buffer gives the required size including the terminating null, so an absent variable gives 0 and an empty one gives 1. For Z:\a.dll, which has 8 characters, the first call gives 9. The second call fills the buffer and returns 8, and the string is resized to that length. Restoring passes either the saved text or nullptr, and nullptr is how SetEnvironmentVariableW deletes a variable.

The lifetime of the two objects matters as much as their existence. They have to live until Start returns, because that is when the child gets its copy of the environment, and no longer than that, because the rest of the test waits on a window and needs no special environment. I put them in a block of their own around Start. The ProgramDriver is declared before that block, since the later steps use it and its destructor ends a process that is still running. The child keeps the environment it was created with, so restoring the variables here does not affect the scanner it loads; the present code already relies on that when it clears the library variable straight after Start.

Today the result of setting the library variable is asserted, but the result of deleting the script variable is ignored. Asserting the return value of the deletion would be fragile, because a variable that was already absent may be reported as an error, and that is a perfectly good starting point. What the test really needs is the resulting state. Inside the block it therefore reads both variables back and asserts that the library variable equals kVirtualScanner and that the script variable is absent. This covers the old assertion and adds the missing one for the script.

The restoration itself should be pinned down too. The test reads both variables before the block and compares them with fresh readings after it. With the values from my example, the readings after the block are Z:\a.dll and Z:\b.txt again; with neither variable set, both readings are empty optionals. I use EXPECT rather than ASSERT for these two comparisons, because a failed restoration says nothing about the scan and the send, and their results are still worth having. The start stays an ASSERT, since nothing after it makes sense without a running program.

Each variable name is now needed in several places, and a mistyped name would be silent: the wrong variable would be read as absent and compared as equal. I therefore keep the two names as constants beside the paths and the server host. The head comment of the file gets a sentence about the environment, and <optional> is included directly because the helper's signature uses it.

There is one consequence for callers of the test run. Somebody who starts it with one of these variables set will now find that value still in force for later tests, where this test used to remove it. A later test that needs the variable absent probably has to arrange that itself, as this one does, and it already has to whenever this test is skipped. Nothing changes for a run that starts with neither variable set.

@@ -1,12 +1,15 @@
 // Prelavka.exe started for real with the virtual scanner, scanning from the feeder and sending the
 // batch to the local depository server, all under Wine. Needs a build whose server host is that
 // server's loopback address (scripts/wine-tests.sh makes one); other builds skip it.
+// The program gets its scanner through environment variables of this process; they are put back
+// as soon as it has started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/Cp1250.h"
@@ -23,25 +26,64 @@
 using win32_test::WaitFor;
 using win32_test::WindowsPath;
 
+// The value of a variable of this process's environment; nothing when it is absent (an empty
+// value is a value).
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // Without a buffer the call gives the size with the terminating null, so 0 means absent.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable of this process's environment (deletes it for nullptr) and puts back what was
+// there before, a value or its absence, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), previous_(ReadVariable(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
+
 // Built during static initialisation from the build's path macros, turned into Windows paths
 // (drive Z: for Unix paths).
 const std::wstring kProgram = WindowsPath(PRELAVKA_EXE);
 const std::wstring kVirtualScanner = WindowsPath(VIRTUAL_SCANNER_PATH);
 constexpr std::string_view kServerHost = PRELAVKA_SERVER_HOST;
+// The variables that choose the program's scanner and the virtual scanner's script.
+constexpr const wchar_t* kLibraryVariable = L"PRELAVKA_TWAIN_LIBRARY";
+constexpr const wchar_t* kScriptVariable = L"PRELAVKA_VIRTUAL_SCANNER_SCRIPT";
 
 TEST(ProgramSendTest, AFeederBatchIsScannedAndSentToTheDepository) {
   if (!StartsWith(std::string(kServerHost), "127.0.0.1:")) {
     GTEST_SKIP() << "this build sends to " << kServerHost << ", not to a local depository";
   }
-  // Set just before Start because the child inherits this process's environment at creation, and
-  // cleared right after so later processes of this test run do not get it.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PRELAVKA_TWAIN_LIBRARY", kVirtualScanner.c_str()));
-  // Deleted so no script variable from the environment reaches the child.
-  SetEnvironmentVariableW(L"PRELAVKA_VIRTUAL_SCANNER_SCRIPT", nullptr);
+  const std::optional<std::wstring> library_before = ReadVariable(kLibraryVariable);
+  const std::optional<std::wstring> script_before = ReadVariable(kScriptVariable);
   ProgramDriver program;
-  const bool started = program.Start(kProgram);
-  SetEnvironmentVariableW(L"PRELAVKA_TWAIN_LIBRARY", nullptr);
-  ASSERT_TRUE(started);
+  {
+    // Changed only around Start: the child inherits this process's environment at creation, and
+    // the rest of this test run keeps the environment it was given.
+    const ScopedVariable library(kLibraryVariable, kVirtualScanner.c_str());
+    // Deleted so no script variable from the environment reaches the child.
+    const ScopedVariable script(kScriptVariable, nullptr);
+    ASSERT_TRUE(ReadVariable(kLibraryVariable) == kVirtualScanner);
+    ASSERT_FALSE(ReadVariable(kScriptVariable).has_value());
+    ASSERT_TRUE(program.Start(kProgram));
+  }
+  EXPECT_TRUE(ReadVariable(kLibraryVariable) == library_before);
+  EXPECT_TRUE(ReadVariable(kScriptVariable) == script_before);
   ASSERT_TRUE(program.WaitForWindow(60s));
   // The first radio button must be selected once the window shows, before any click.
   ASSERT_TRUE(program.Checked(ControlId::kRadioButton1));
